The settings dialog in the window demo forgets what the user chose. Whatever was confirmed with OK, the next opening again shows the same name, room, toy chest and ticks. Its sounds box is ticked even when Sounds is switched off in the menu, and the chest label does not match the scroll bar until the bar is moved. Choices confirmed with OK should be there at the next opening while the demo runs, cancelling should discard them, and the sounds box and the Sounds menu entry should agree. The line at the bottom should promise no more than that.

The settings dialog looks like a working options page, but nothing the user does in it has a lasting effect. The `msg::InitDialog` case ticks item 1016 with a literal `true`, selects room 1 and puts the scroll bar at position 1. The name comes from the literal "Pumpkin" in the template. On the other side, the `msg::Command` case handles `kIdOk` and `kIdCancel` in the same way: it ends the dialog with the button's id and reads no control. The choices disappear with the dialog's windows.

This matters because the dialog itself says "Settings are kept for the next run." As a demonstration of controls, it should show the full round trip: state goes into the controls, the user changes it, and OK brings it back. At present only the first half exists, and it uses fixed values.

There is a second disagreement, about sounds. The menus have a `kCmdSounds` entry labelled "Cubbit &Sounds", and the dialog has a check box labelled "Cubbit &Sounds On". If the user switches Sounds off in the menu, the menu marks are cleared, yet the dialog still opens with the box ticked. Unticking the box and pressing OK does not touch the menu marks either. These are clearly meant to be one setting, so they need one record.

The third fault is visible at the first opening. The template gives control 1022 the text "Newspaper", while the scroll bar starts at position 1. In `kChests`, "Newspaper" is at index 0 and index 1 is "Toybox", so the label is wrong until the first scroll message rewrites it. Once the starting position can vary, a fixed label would be wrong even more often, so I want the label to come from the same table and the same position.

I keep the confirmed values in a small struct beside `g_Demo`, with defaults equal to today's starting values: the name "Pumpkin", room 1, chest 1 and an unticked effects box. It has its own global because `g_Demo` holds what the window procedure, the command handler and the timer callback share, while these values concern the dialog alone. Passing a pointer through the dialog's parameter would also work, but the file already keeps its state in a global, and a pointer would have to be stored somewhere between messages anyway.

For sounds I add no field. The existing comment in `OnCommand` calls the check marks the only record of the Sounds and Bubbles settings, and a separate boolean would have to be kept in step with them. Instead, the reading of the bar's mark and the writing of both menus move into two short helpers. `OnCommand` uses them for its toggle, and the dialog uses them for item 1016. The messages stay the same: with Sounds on, a click still gives "Sounds off", and the next one gives "Sounds on".

The name and the chest label go into the template, since it is a function that returns a fresh `DialogTemplate` and each control's text is a `std::string` that copies what it is given. That way no stale default text is left in the template for `InitDialog` to overwrite. The ticks, the room and the scroll position have no place in the template, so `InitDialog` sets them. `kChests` moves out of the `HScroll` case so that the template can use it, and the scroll range is computed from its length, which removes the need to keep a literal 4 in step with the table.

The values are stored only for `kIdOk`, and before `EndModalDialog` is called, so the controls are certainly still alive when they are read. `kIdCancel` takes the same branch but skips the storing, so an abandoned dialog leaves the earlier choices in place. As the platform header describes it, Escape and the close box also arrive as Cancel, so they need no separate handling.

Take a user who types "Acorn", scrolls to position 3 and presses OK. Today the next opening shows "Pumpkin", the bar at 1 and the label "Newspaper". With the new lines it shows "Acorn", the bar at 3 and the label "Basket". If the user then types "Walnut" and presses Cancel, the third opening still shows "Acorn". For sounds, switching the menu entry off and opening the dialog gives a ticked box today and an unticked one afterwards; ticking it and pressing OK puts the mark back in both menus.

A few edge values deserve a thought. An emptied name is kept as empty, which is what the user confirmed, so I do not fall back to "Pumpkin". `ListBoxSelection` answers -1 when no room is selected, and `ListBoxSetSelection` takes -1 to mean no selection, so that state survives as well. The chest index is read back from the scroll bar, which keeps its position inside its range, so `kChests` is never indexed outside its five names.

The bottom line of the dialog needs new wording. "Kept for the next run" suggests that the values survive a restart, and I do not write them to disk: a demo that leaves a settings file behind would be a larger decision, and screenshot scenes would then depend on earlier sessions. I change the text to say that settings are kept until the demo ends. The comment listing the control ids that `SettingsProc` relies on also has to gain 1033 and 1040.

The behaviour to check is the round trip for each of the five inputs, confirmed and then cancelled, plus the agreement between the sounds box and both menus in both directions. The first opening should look as it does now except for two texts: the chest label, which reads "Toybox", and the bottom line. Any screenshot of the dialog scene will probably want retaking for that reason.

@@ -74,6 +74,35 @@
     bool sceneStarted = false;
     std::string lastCommand = "Right-click for the popup menu, Ctrl+D for the dialog.";
 } g_Demo;
+
+// What the settings dialog shows when it opens. OK replaces the values and Cancel leaves them;
+// they last until the program ends. Whether sounds are on is not kept here, because the menus'
+// check marks already record it.
+struct KeptSettings {
+    bool effectsInFront = false;
+    std::string name = "Pumpkin";
+    // An index into the Rooms list, or -1 when no room is selected.
+    int room = 1;
+    // A position of the dialog's scroll bar, and so an index into kChests.
+    int32_t chest = 1;
+} g_Settings;
+
+// The toy chests of the settings dialog, by scroll bar position.
+constexpr const char* kChests[] = {"Newspaper", "Toybox", "Barrel", "Basket", "Crate"};
+constexpr int32_t kLastChest = int32_t(std::size(kChests)) - 1;
+
+// The check marks are the only record of the Sounds and Bubbles settings. The bar's mark is read
+// and both menus are written, so the two stay alike as long as BuildMenus starts them alike.
+bool IsOptionOn(int32_t id)
+{
+    return (GetMenuEntryState(g_Demo.bar, uint32_t(id), mf::ByCommand) & mf::Checked) != 0;
+}
+
+void SetOptionOn(int32_t id, bool on)
+{
+    CheckMenuEntry(g_Demo.bar, uint32_t(id), on ? mf::Checked : mf::Unchecked);
+    CheckMenuEntry(g_Demo.popup, uint32_t(id), on ? mf::Checked : mf::Unchecked);
+}
 
 // The picture in the client area: a coloured band, a title, a line about the
 // last command, and a clock.
@@ -122,7 +151,7 @@
 DialogControlTemplate Control(ControlKind kind, int id, const char* text, int x, int y, int w, int h)
 {
     // An id of -1 marks a control that no code looks up. The ids SettingsProc uses (1016, 1020,
-    // 1022, 1035 and 1041) must match those in the template.
+    // 1022, 1033, 1035, 1040 and 1041) must match those in the template.
     return DialogControlTemplate{int32_t(kind), id, text, x, y, w, h};
 }
 
@@ -140,16 +169,16 @@
         Control(ControlKind::CheckBox, 1016, "Cubbit &Sounds On", 10, 16, 146, 12),
         Control(ControlKind::CheckBox, 1033, "Sound &Effects Only in Front", 10, 30, 146, 12),
         Control(ControlKind::GroupBox, -1, "Name", 4, 52, 160, 30),
-        Control(ControlKind::EditBox, 1040, "Pumpkin", 10, 64, 148, 12),
+        Control(ControlKind::EditBox, 1040, g_Settings.name.c_str(), 10, 64, 148, 12),
         Control(ControlKind::GroupBox, -1, "Rooms", 4, 86, 160, 64),
         Control(ControlKind::ListBox, 1041, "", 10, 98, 148, 46),
         Control(ControlKind::GroupBox, -1, "Choose a ToyChest", 172, 4, 92, 114),
         Control(ControlKind::Frame, 1035, "", 180, 17, 76, 60),
         Control(ControlKind::HScrollBar, 1020, "", 180, 82, 76, 11),
-        Control(ControlKind::CenteredStatic, 1022, "Newspaper", 182, 100, 71, 8),
+        Control(ControlKind::CenteredStatic, 1022, kChests[g_Settings.chest], 182, 100, 71, 8),
         Control(ControlKind::DefPushButton, kIdOk, "OK", 171, 124, 92, 15),
         Control(ControlKind::PushButton, kIdCancel, "Cancel", 171, 146, 92, 15),
-        Control(ControlKind::Static, -1, "Settings are kept for the next run.", 8, 160, 160, 10),
+        Control(ControlKind::Static, -1, "Settings are kept until the demo ends.", 8, 160, 160, 10),
     };
     return t;
 }
@@ -161,16 +190,17 @@
 {
     switch (message) {
     case msg::InitDialog: {
-        SetItemChecked(dialog, 1016, true);
+        // The name and the chest's label are already in place: SettingsTemplate puts them in.
+        SetItemChecked(dialog, 1016, IsOptionOn(kCmdSounds));
+        SetItemChecked(dialog, 1033, g_Settings.effectsInFront);
         WindowHandle rooms = GetDialogItem(dialog, 1041);
         for (const char* room : {"Playpen", "Kitchen", "Family Room", "Back Yard", "Garbstow"})
             ListBoxAddString(rooms, room);
-        ListBoxSetSelection(rooms, 1);
+        ListBoxSetSelection(rooms, g_Settings.room);
         WindowHandle bar = GetDialogItem(dialog, 1020);
-        // Positions 0 to 4 stand for the five names of kChests in the HScroll case, so the range
-        // and that table must change together.
-        SetScrollRange(bar, kScrollBarControl, 0, 4, false);
-        SetScrollPosition(bar, kScrollBarControl, 1, false);
+        // Each position stands for one name of kChests.
+        SetScrollRange(bar, kScrollBarControl, 0, kLastChest, false);
+        SetScrollPosition(bar, kScrollBarControl, g_Settings.chest, false);
         return 1;
     }
     case msg::Paint: {
@@ -197,7 +227,6 @@
         return 1;
     }
     case msg::HScroll: {
-        static const char* const kChests[] = {"Newspaper", "Toybox", "Barrel", "Basket", "Crate"};
         auto bar = reinterpret_cast<WindowHandle>(lParam);
         int32_t position = GetScrollPosition(bar, kScrollBarControl);
         // The low half of wParam says what was asked for. Line and page requests move from the
@@ -223,6 +252,14 @@
     }
     case msg::Command:
         if (LowHalf(wParam) == kIdOk || LowHalf(wParam) == kIdCancel) {
+            if (LowHalf(wParam) == kIdOk) {
+                // The controls are read before the dialog ends, while they still exist.
+                SetOptionOn(kCmdSounds, IsItemChecked(dialog, 1016));
+                g_Settings.effectsInFront = IsItemChecked(dialog, 1033);
+                g_Settings.name = GetDialogItemText(dialog, 1040);
+                g_Settings.room = ListBoxSelection(GetDialogItem(dialog, 1041));
+                g_Settings.chest = GetScrollPosition(GetDialogItem(dialog, 1020), kScrollBarControl);
+            }
             // The button's id becomes the result of RunModalDialogFrom, which RunSettings compares
             // with kIdOk.
             EndModalDialog(dialog, intptr_t(LowHalf(wParam)));
@@ -260,13 +297,10 @@
     case kCmdSettings: RunSettings(); return;
     case kCmdSounds:
     case kCmdBubbles: {
-        // The check marks are the only record of these two settings. The bar's mark is read and
-        // both menus are written, so the two stay alike as long as BuildMenus starts them alike.
-        // `checked` is the state before the click, hence "off" when it is true.
-        const bool checked = (GetMenuEntryState(g_Demo.bar, uint32_t(id), mf::ByCommand) & mf::Checked) != 0;
-        CheckMenuEntry(g_Demo.bar, uint32_t(id), checked ? mf::Unchecked : mf::Checked);
-        CheckMenuEntry(g_Demo.popup, uint32_t(id), checked ? mf::Unchecked : mf::Checked);
-        g_Demo.lastCommand = std::string(id == kCmdSounds ? "Sounds " : "Bubbles ") + (checked ? "off" : "on");
+        // `on` is the state after the click.
+        const bool on = !IsOptionOn(id);
+        SetOptionOn(id, on);
+        g_Demo.lastCommand = std::string(id == kCmdSounds ? "Sounds " : "Bubbles ") + (on ? "on" : "off");
         break;
     }
     case kCmdRed: g_Demo.tint = RgbColor(200, 60, 60); g_Demo.lastCommand = "Colour: red"; break;
